Tables from American programs write dates month first, such as 03/25/2024 or 3-25-24. Today such a date stops the CSV import as unreadable, although the column itself makes the order clear. When the dates that give rows their nights include one that can only be month first, and none that can only be day first, read all the slashed and dashed dates of that column month first, including two-digit years and dates followed by a time. A table that imports today must keep giving the same nights, and a column that contradicts itself must still fail at a line.

A row without a night name takes its night from its date cell. `NightOfDate` trims the cell and gives it to `ParseDiaryDate`. If that fails, it tries the part before the first blank or `T`. `ParseDiaryDate` accepts numeric dates with dots, slashes or dashes, but, apart from yyyy-mm-dd, always with the day first. For 03/25/2024 it looks for month 25 and gives nothing, so `BuildCsvJournal` calls `FailAtLine` with `ImportCsvBadDate`.

The cause is that each cell is judged alone. A single 03/04/2024 does not say whether it means 3 April or 4 March, so a function that looks at one cell has to apply a fixed convention. The column often does say: if another row holds 03/25/2024, the second number cannot be a month, and one program very probably wrote the whole column in one order. The decision therefore belongs in `BuildCsvJournal`, which has all the rows, and `NightOfDate` should receive the result.

The tempting shortcut is to retry a failed cell with its numbers swapped. That would be harmful. In a column holding 03/04/2024 and 03/25/2024, the first cell would still be read as 3 April while the second became 25 March. The import would succeed with some dreams silently filed under wrong nights, which is worse than the present error. One order for the whole column avoids that mixture.

The rule I want is strict. A first number above 12 can only be a day, so one such date settles the column as day first. A second number above 12 with a first number of at most 12 points to month first. `MonthComesFirst` returns true when it meets the second kind and never the first. With no evidence at all it returns false, which is the present reading.

This rule also protects tables that import today. Month first needs at least one date whose second number is above 12, and the current day-first reading rejects that date as an impossible month. So any table for which the answer becomes true is one that stops with an error now. A table that imports today cannot contain such evidence among the dates it reads, and its nights stay as they are.

That argument holds only if the evidence comes from the cells that are really read. A row with a filled night cell never has its date examined, so an odd date there does no harm today. If I counted it, a date nobody reads could turn 03/04/2024 in another row from April to March. I therefore collect into `dates` the trimmed date cell of each row whose night cell is blank, and an empty string for the others. The decision and the loop both work from that list.

Take two rows without a night cell, dated 03/04/2024 and 03/25/2024 7:30 AM. Under the present lines the first gives 3 April, night 03.04.24. The second fails whole, fails again as 03/25/2024 after the cut at the blank, and ends the import. Under the new lines, 25 in the second cell marks the column as month first. The first cell becomes 04.03.2024 and gives night 04.03.24. The second becomes 25.03.2024 7:30 AM, and the existing cut at the blank leaves 25.03.2024, which gives night 25.03.24.

Now take 25/03/2024 and 03/25/2024 in one column. The first number of the first cell is above 12, so `MonthComesFirst` returns false at once. The first row is read as 25 March and the second fails at its own line, as it does now. No single order fits both cells, so I would rather stop than pick one per row.

I do not want a second date parser here. `ParseDiaryDate` already knows which dates are impossible and to which century a two-digit year belongs. `DayFirst` only rewrites the start of the cell as day, month and year with dots, then appends whatever followed. Padding the day and month to two digits matters, because the short form documented for two-digit years is dd.mm.yy. So 3-25-24 becomes 25.03.24, a form the parser is documented to read.

`SlashedDate` recognises the numeric form in one place, for both the decision and the rewriting. It requires one or two digits, a slash or dash, one or two digits, the same separator again, and a year of two or four digits with no digit after it. A year-first date such as 2024-03-25 does not match, so it neither votes nor gets rewritten. Dates with dots or month names do not match either, and they go to the parser unchanged even in a month-first column.

Impossible dates remain errors. 02/30/2024 counts as evidence for month first because 30 cannot be a month, but after rewriting it is 30.02.2024, and `ParseDiaryDate` gives nothing for an impossible date. The failure still passes the cell as the table holds it, not the rewritten text, so the user can find the value in the file. For that reason I keep `cell(row, TCsvField::Date)` in the `FailAtLine` call.

`BuildCsvJournal` keeps its signature, so the import form and the command-line tool need no change. One consequence needs checking: the form also builds its preview from a separate table called `first`, which probably holds only the leading rows. If the deciding date comes after those rows, the preview would show the day-first reading while the full import uses month first. The full journal is the right one, since it sees all the evidence.

The cost is small: one extra pass over the rows, one over the collected dates, and at most two matches of a short pattern per date cell. The pattern is a function-local static, so it is built once.

Tests should pin down the pair 03/04/2024 and 03/25/2024 in both row orders, because the decision must not depend on which comes first. They should also cover a two-digit year with dashes, a date with a time, a column where every number is at most 12, and the contradictory column with its line number. One more case needs a row with a night name and the date 03/25/2024 beside a row holding only 03/04/2024. That second row must still give 03.04.24, since the first row's date is not read.

@@ -4,7 +4,8 @@
  * value or a named property. SaveCsvMapping and LoadCsvMapping keep such a choice as one escaped
  * "name=key[:property]" string per column, joined by ';'. BuildCsvJournal then groups the rows by
  * night in the order they are first met and writes each row through TImportBuilder as one
- * experience, naming the row's line when a cell cannot be read.
+ * experience, naming the row's line when a cell cannot be read. Dates with slashes or dashes are
+ * read day first, unless the dates of the table together show that the month comes first.
  */
 #include "import/smr_TableImport.h"
 
@@ -329,11 +330,61 @@
   return static_cast<int>(std::lround(100.0 - figure * 100.0));
 }
 
-// The night a date cell gives; a date followed by a time counts too.
-std::optional<QString> NightOfDate(const QString& cell) {
+// A numeric date with slashes or dashes at the start of a cell. Its first two numbers are the day
+// and the month, in an order the cell alone does not always tell.
+struct TSlashedDate {
+  int First = 0;
+  int Second = 0;
+  QString Year;  // two or four digits, as written
+  QString Rest;  // what follows the year, such as a time
+};
+
+// The slashed or dashed date a trimmed cell starts with. Dates with the year first, with dots or
+// with a month's name have only one reading and give nullopt.
+std::optional<TSlashedDate> SlashedDate(const QString& value) {
+  // Both separators must be the same character, and the year must not run on into more digits.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?!\\d)"));
+  const QRegularExpressionMatch match = pattern.match(value);
+  if (!match.hasMatch()) return std::nullopt;
+  return TSlashedDate{match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4),
+                      value.mid(match.capturedEnd())};
+}
+
+// Whether the slashed and dashed dates among the cells put the month first, as in 03/25/2024.
+bool MonthComesFirst(const std::vector<QString>& cells) {
+  // A number above 12 can only be a day. One such number in the second place speaks for the month
+  // first, but a single one in the first place settles the column as day first. Without any
+  // evidence the dates stay day first. For example, 03/04/2024 and 03/25/2024 together give true,
+  // while 03/04/2024 alone gives false.
+  bool found = false;
+  for (const QString& cell : cells) {
+    const std::optional<TSlashedDate> date = SlashedDate(cell);
+    if (!date) continue;
+    if (date->First > 12) return false;
+    if (date->Second > 12) found = true;
+  }
+  return found;
+}
+
+// A trimmed cell whose date has the month first, rewritten day first for ParseDiaryDate; a cell
+// without a slashed or dashed date is returned as it is.
+QString DayFirst(const QString& value) {
+  const std::optional<TSlashedDate> date = SlashedDate(value);
+  if (!date) return value;
+  // Day and month get two digits, so a two-digit year gives the form dd.mm.yy. For example,
+  // "3/5/24 7:30" becomes "05.03.24 7:30".
+  const QString day = QString::number(date->Second).rightJustified(2, u'0');
+  const QString month = QString::number(date->First).rightJustified(2, u'0');
+  return day + QLatin1Char('.') + month + QLatin1Char('.') + date->Year + date->Rest;
+}
+
+// The night a date cell gives; a date followed by a time counts too. With monthFirst a slashed or
+// dashed date is read as month, day, year.
+std::optional<QString> NightOfDate(const QString& cell, bool monthFirst) {
   // The whole cell is tried first. If that fails, the part before the first blank or 'T' is tried,
   // as long as that cut is not at the very start.
-  const QString value = cell.trimmed();
+  const QString value = monthFirst ? DayFirst(cell.trimmed()) : cell.trimmed();
   std::optional<QDate> date = ParseDiaryDate(value);
   if (!date) {
     const qsizetype cut = value.indexOf(QRegularExpression(QStringLiteral("[\\sT]")));
@@ -359,7 +410,9 @@
 }  // namespace
 
 // Only columns that have a header take part; mapping entries beyond the header are ignored. A
-// property column with a blank name is not written as a property.
+// property column with a blank name is not written as a property. The order of day and month in
+// slashed and dashed dates is decided once for the whole table, never row by row, so that one
+// column is not read in two ways.
 TImportedJournal BuildCsvJournal(const TCsvTable& table, const TCsvMapping& mapping,
                                  const QString& undatedNight) {
   TImportBuilder builder;
@@ -381,19 +434,33 @@
     return at < 0 ? QString() : row[at];
   };
 
+  // The date cell each row takes its night from, trimmed; empty for a row that names its night in
+  // the night cell or has no date. A date that gives no night has no say in the order of day and
+  // month either.
+  std::vector<QString> dates;
+  dates.reserve(table.Rows.size());
+  for (const QStringList& row : table.Rows)
+    dates.push_back(cell(row, TCsvField::Night).trimmed().isEmpty()
+                        ? cell(row, TCsvField::Date).trimmed()
+                        : QString());
+  const bool monthFirst = MonthComesFirst(dates);
+
   // Nights in the order first met; the rows of each in table order.
   std::vector<std::pair<QString, std::vector<std::size_t>>> nights;
   std::map<QString, std::size_t> nightIndex;
   // Rows whose cells are all blank are skipped. A row's night comes from its night cell; failing
-  // that, from its date cell, where a date that cannot be read fails at that row's line; and
+  // that, from its date cell, read in the order found above for the whole table, where a date that
+  // cannot be read fails at that row's line; and
   // failing both, from undatedNight.
   for (std::size_t r = 0; r < table.Rows.size(); ++r) {
     const QStringList& row = table.Rows[r];
     if (std::all_of(row.begin(), row.end(), [](const QString& c) { return c.trimmed().isEmpty(); }))
       continue;
     QString night = cell(row, TCsvField::Night).trimmed();
-    if (night.isEmpty() && !cell(row, TCsvField::Date).trimmed().isEmpty()) {
-      const std::optional<QString> dated = NightOfDate(cell(row, TCsvField::Date));
+    // The date is empty whenever the night cell has text, so it never replaces a name given there.
+    if (!dates[r].isEmpty()) {
+      const std::optional<QString> dated = NightOfDate(dates[r], monthFirst);
+      // The message shows the cell as the table holds it, not the rewritten date.
       if (!dated) FailAtLine(res::ImportCsvBadDate, table.RowLines[r], cell(row, TCsvField::Date));
       night = *dated;
     }
